The picture codec tests work from one 64 by 48 picture. At that width a 24-bit row is already a multiple of four bytes, so a mistake in row padding would go unnoticed in BMP files and in decoded JPEGs alike. The tests should also cover widths that need padding, with BMP rows in both orders, and JPEG sizes that end inside a block. The BMP encoder and decoder should also be checked against Qt's own at such widths, because a mistake made on both sides cancels out in a round trip. Existing checks must keep their strength.

The test picture comes from bloky(), which takes no argument and draws a 64 by 48 image in Format_RGB32. Its three coloured blocks have hard-coded coordinates. A test that wants another size has to draw its own picture, and that is probably why these dimensions have gone unvaried.

The width of 64 happens to hide one class of error. A 24-bit BMP stores three bytes per pixel and rounds each row up to a multiple of four bytes. For 64 pixels the row takes 192 bytes, which is already such a multiple, so no padding is written. The current size check, 54 + 64 * 3 * 48, comes to 9270 bytes, and an encoder that forgot padding altogether would meet it exactly.

At 61 pixels the two calculations differ. The pixels of a row take 183 bytes and the padded row takes 184, so a picture 45 rows high needs 54 + 184 * 45 = 8334 bytes. Without padding the file would have 8289 bytes. Widths 62 and 63 need two and three padding bytes, and 64 needs none, so the four consecutive widths from 61 to 64 cover every possible remainder.

JPEG has a related concern in memory. Decoded pictures are RGB888, and QImage aligns its scan lines to four bytes, so a 61-pixel row occupies 184 bytes there while libjpeg delivers 183. Code that treats the pixel buffer as one continuous run would drift a byte further with each row. Sizes 61 by 45, 62 by 46 and 63 by 47 also end inside an 8 by 8 block in both directions, so they exercise the partly filled blocks at the right and bottom edges.

I give bloky() a QSize parameter that defaults to 64 by 48. The split points become half the width and half the height, which for the default size are 32 and 24, so a call without arguments draws the same picture as before. Where a dimension is odd, the right or lower block takes the extra pixel, because its extent is computed as the remainder. I prefer this to a second drawing function, since the flat blocks are what make the lossy comparison dependable.

For JPEG I compare the four corner pixels using the existing blizko tolerance. The corners are where a wrong stride or a badly filled edge block is most likely to show. At these three sizes the colour boundaries fall at 30 or 31 horizontally and 22 or 23 vertically, so even with chroma subsampling over 16 by 16 pixels the corner blocks contain a single colour. The compression therefore has no colour edge to blur there, and the tolerance need not be widened. The size assertion comes first, because a null picture has size 0 by 0 and would make the pixel comparison meaningless.

BMP is lossless, so whole pictures can be compared for equality. I assert the padded file size before touching any byte, then check one byte directly. The file is stored bottom-up, so its last row is the top row of the picture, whose left end is QColor(200, 30, 30). Pixels are stored as blue, green, red, so the byte at 54 + riadok * 44 + 2 must be 200. This ties down the row order and the row length without going through the decoder. I leave the values of the padding bytes unchecked, because the size and position of the rows are what matter here and the codec's header makes no promise about those bytes.

The top-down case deserves the same widths. Today the negative height is written into the file in the middle of the existing BMP test, using a fixed -48. I move that step into a small helper that takes the height, so that the existing case and the padded widths share it. With height 48 it writes the same four bytes at offset 22 as now, and the expected result is still the picture mirrored vertically.

A round trip through kodujBmp and dekodujBmp has a limit of its own: if both sides made the same mistake, they would still agree. Comparing with Qt removes that blind spot. QImage::fromData, told that the format is BMP, should read what kodujBmp writes, and dekodujBmp should read what Qt writes from an RGB32 picture. I assert that Qt's file really has 24 in the bit-depth byte at offset 28, because the header of the codec says that uncompressed 24-bit files are read directly while other files go to Qt's reader. Without that assertion the second comparison could quietly stop testing the intended kind of input.

The palette case already saves a picture through a QBuffer, so the second helper takes over that code. It returns an empty array when opening or saving fails. The two existing ASSERT_TRUE checks on those calls become a requirement that the result has at least 54 bytes, which an empty array cannot meet. That also guards the read at offset 28 that follows. The check that the depth is not 24 stays in place, so the case still covers a file that is not 24-bit.

I considered turning the existing tests into loops over sizes. That would re-indent long bodies and mix the general contract with the padding question. Separate tests with names that state the concern make a failure easier to interpret, and a SCOPED_TRACE with the width tells which remainder broke. The 64-pixel width stays in both BMP loops as the case without padding.

The expectations rest on the BMP row rule, on the codec's stated contract of uncompressed 24-bit files and RGB888 output, and on Qt's own BMP support, which the palette case already relies on. The codec itself needs no change for this, so I expect the new cases to pass with it as it stands. If one of them fails, the likely cause is a genuine fault in row handling, and the right response is to fix the codec rather than relax the check.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Flat blocks of colour, so that a lossy round trip keeps every block's colour.
-QImage bloky() {
-  QImage o(64, 48, QImage::Format_RGB32);
+// Flat blocks of colour, so that a lossy round trip keeps every block's colour. 24-bit rows of
+// the default width need no padding; those of a width that four does not divide do.
+QImage bloky(QSize v = QSize(64, 48)) {
+  QImage o(v, QImage::Format_RGB32);
   o.fill(Qt::white);
   QPainter p(&o);
-  p.fillRect(0, 0, 32, 24, QColor(200, 30, 30));
-  p.fillRect(32, 0, 32, 24, QColor(20, 60, 150));
-  p.fillRect(0, 24, 32, 24, QColor(20, 110, 40));
+  const int x = v.width() / 2, y = v.height() / 2;
+  p.fillRect(0, 0, x, y, QColor(200, 30, 30));
+  p.fillRect(x, 0, v.width() - x, y, QColor(20, 60, 150));
+  p.fillRect(0, y, x, v.height() - y, QColor(20, 110, 40));
   return o;
 }
 
@@ -35,6 +38,21 @@
   for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
     if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == m) return i;
   return -1;
+}
+
+// The BMP file with a negative height: the same rows read top-down.
+QByteArray zhoraNadol(QByteArray bmp, int vyska) {
+  const qint32 h = -vyska;
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = char((quint32(h) >> (8 * i)) & 0xFF);
+  return bmp;
+}
+
+// The picture as Qt's own BMP writer saves it, empty when it fails.
+QByteArray bmpOdQt(const QImage& o) {
+  QByteArray data;
+  QBuffer b(&data);
+  if (!b.open(QIODevice::WriteOnly) || !o.save(&b, "BMP")) return QByteArray();
+  return data;
 }
 
 }  // namespace
@@ -55,6 +73,19 @@
   EXPECT_EQ(d.obraz.format(), QImage::Format_RGB888);
   for (const QPoint b : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)})
     EXPECT_TRUE(blizko(d.obraz.pixel(b), o.pixel(b))) << b.x() << "," << b.y();
+}
+
+// Sizes that end inside a JPEG block, at widths whose RGB888 rows end in padding.
+TEST(ObrazKodek, JpegKeepsSizesThatEndInsideABlock) {
+  for (const QSize v : {QSize(61, 45), QSize(62, 46), QSize(63, 47)}) {
+    SCOPED_TRACE(testing::Message() << "width " << v.width());
+    const QImage o = bloky(v);
+    const DekodovanyObrazok d = dekodujJpeg(kodujJpeg(o, 90).data);
+    ASSERT_EQ(d.obraz.size(), v) << d.chyba.toStdString();
+    const int x = v.width() - 1, y = v.height() - 1;
+    for (const QPoint b : {QPoint(0, 0), QPoint(x, 0), QPoint(0, y), QPoint(x, y)})
+      EXPECT_TRUE(blizko(d.obraz.pixel(b), o.pixel(b))) << b.x() << "," << b.y();
+  }
 }
 
 // Data libjpeg cannot read comes back as a null picture with libjpeg's reason; the next call
@@ -88,6 +119,21 @@
   EXPECT_FALSE(k.chyba.isEmpty());
 }
 
+// A BMP row takes a multiple of four bytes: these widths need one, two, three and no padding bytes.
+TEST(ObrazKodek, BmpRowsArePaddedToFourBytes) {
+  for (int w = 61; w <= 64; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const QImage o = bloky(QSize(w, 45));
+    const QByteArray bmp = kodujBmp(o);
+    const int riadok = (w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + riadok * 45);
+    // The file's last row is the picture's top one; a pixel is stored blue, green, red.
+    EXPECT_EQ(uchar(bmp[54 + riadok * 44 + 2]), 200);
+    EXPECT_EQ(dekodujBmp(bmp).convertToFormat(QImage::Format_RGB32), o);
+    EXPECT_EQ(dekodujBmp(zhoraNadol(bmp, 45)).convertToFormat(QImage::Format_RGB32), o.mirrored(false, true));
+  }
+}
+
 // The program's own 24-bit files, bottom-up or top-down, are read directly; another BMP goes
 // to Qt's reader; anything else is no picture.
 TEST(ObrazKodek, BmpRoundTripAndOtherBmps) {
@@ -99,19 +145,27 @@
   EXPECT_EQ(bmp.size(), 54 + 64 * 3 * 48);
   EXPECT_EQ(dekodujBmp(bmp).convertToFormat(QImage::Format_RGB32), o);
 
-  QByteArray zhora = bmp;  // a negative height: the same rows read top-down
-  const qint32 h = -48;
-  for (int i = 0; i < 4; ++i) zhora[22 + i] = char((quint32(h) >> (8 * i)) & 0xFF);
-  EXPECT_EQ(dekodujBmp(zhora).convertToFormat(QImage::Format_RGB32), o.mirrored(false, true));
+  EXPECT_EQ(dekodujBmp(zhoraNadol(bmp, 48)).convertToFormat(QImage::Format_RGB32), o.mirrored(false, true));
 
-  QByteArray osembitovy;
-  QBuffer b(&osembitovy);
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
   const QImage paleta = o.convertToFormat(QImage::Format_Indexed8);
-  ASSERT_TRUE(paleta.save(&b, "BMP"));
+  const QByteArray osembitovy = bmpOdQt(paleta);
+  ASSERT_GE(osembitovy.size(), 54);
   ASSERT_NE(uchar(osembitovy[28]), 24);
   EXPECT_EQ(dekodujBmp(osembitovy).convertToFormat(QImage::Format_RGB32), paleta.convertToFormat(QImage::Format_RGB32));
 
   EXPECT_TRUE(dekodujBmp(QByteArray("BM")).isNull());
   EXPECT_TRUE(dekodujBmp(QByteArray("not a picture at all")).isNull());
 }
+
+// Each side against Qt's: a mistake shared by the two would pass a round trip.
+TEST(ObrazKodek, BmpAgreesWithQtsReaderAndWriter) {
+  for (int w = 61; w <= 64; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const QImage o = bloky(QSize(w, 45));
+    EXPECT_EQ(QImage::fromData(kodujBmp(o), "BMP").convertToFormat(QImage::Format_RGB32), o);
+    const QByteArray odQt = bmpOdQt(o);
+    ASSERT_GE(odQt.size(), 54);
+    ASSERT_EQ(uchar(odQt[28]), 24);
+    EXPECT_EQ(dekodujBmp(odQt).convertToFormat(QImage::Format_RGB32), o);
+  }
+}
